The failure injection in the atomic file tests can only break the first call of a given name. A file replacement repeats some calls: a short write is followed by another write, and a taken temporary name is followed by another open. A failure at one of those repeated calls cannot be staged today, although that is where a half-written temporary file or a stale neighbour is at stake. Let a test choose a later call to fail, and cover a write that fails partway through the content and an open that fails after a taken name. Tests that ask for nothing new must behave as before.

`LoggedCalls` decides whether to inject a failure in `fails()`. That function returns false when `failed_` is already set or the name differs from `fail_call`. Otherwise it sets `failed_`, puts `fail_errno` into `errno` and returns true. The injected failure therefore always lands on the first matching call, and a test has no way to move it further along.

That matters because replacing a file is not a fixed sequence of single calls. With a small `write_limit` the content goes out in several writes, and each taken temporary name costs one more open. The interface promises that on failure the target keeps its content and the temporary file is removed, and that an existing temporary name is skipped and left alone. A failure on the first write tests the first promise only while the temporary file is still empty. A failure on the first open happens before any name has been skipped.

The smallest extension is a count of matching calls to let through, which I call `fail_after`, with a default of 0. A private counter, `passed_`, grows on each matching call until it reaches that count, and the next matching call fails. I considered matching on the logged text instead, such as a particular temporary name. That could separate two opens, but not two writes to the same file, because both produce the same log entry. A count handles both cases.

Take `fail_call` set to "write" and a replacement that needs four writes. Today the first write fails, whatever the test would prefer. With `fail_after` at 2, the first write moves `passed_` from 0 to 1, the second moves it from 1 to 2, and the third finds 2 < 2 false, so it sets `failed_` and fails. With `fail_after` at 0, the comparison 0 < 0 is false on the first matching call, so tests that leave the field alone get the same failure at the same point as before.

The order of the checks matters. The test of `failed_` stays first, so the failure remains a single event and the cleanup that follows still reaches the real calls. A call of another name returns before the counter is touched, so an fsync or a close never uses up the allowance for writes. The counter also runs on calls that are let through and then refused by the system itself. The open case depends on this, because its first open has to meet a real existing file.

For the write case I use "new content", which is 11 bytes, with `write_limit` at 3, so a complete run takes writes of 3, 3, 3 and 2 bytes. Failing after 1, 2 or 3 completed writes covers every position past the first. Each run should report `ReplaceFailure::Io` with `ENOSPC`, leave "old" in the target, leave only "f" in the folder and end the log with the unlink of `.f.tmp0`. I also count the write entries and expect `fail_after` plus one, which proves that the failure struck where the test meant it to. The field is a plain `int`, so comparing that sum with the signed result of `std::count` raises no signedness question.

For the open case, `.f.tmp0` already holds "stale" and `fail_after` is 1. The system refuses the first name because it exists, and the injected `EACCES` meets `.f.tmp1`. The replacement should report that errno as an `Io` failure instead of moving on to a third name. The target must still read "old", and the stale file must survive with its content, since this run did not create it. I do not pin the end of the log here, because the promise concerns the files and the reported error.

Two comments need to follow the behaviour. The one beside `fail_call` says that the first call of that name fails, and the one above `fails()` says that it fires on the first matching call only. Both become wrong once the count is above 0, so they should describe the calls that are let through.

@@ -39,7 +39,9 @@
   mutable std::vector<std::string> log;
   // Converting -1 gives the largest size_t, so by default std::min in write() cuts nothing.
   std::size_t write_limit = static_cast<std::size_t>(-1);
-  std::string fail_call;  // the first call of this name fails with fail_errno
+  std::string fail_call;  // one call of this name fails with fail_errno
+  // How many calls of that name go through to the system before the failing one; 0 fails the first.
+  int fail_after = 0;
   int fail_errno = EIO;
 
   // Left out of the log, so a test can demand an empty log even if paths were looked up.
@@ -94,15 +96,21 @@
  private:
   static std::string name(const char* path) { return fs::path(path).filename().string(); }
   void note(std::string entry) const { log.push_back(std::move(entry)); }
-  // Fires on the first matching call only, so cleanup after it reaches the real calls. It sets
-  // errno as a failing system call would, and the overrides return -1 right after.
+  // Lets fail_after matching calls through and fires on the next one only, so cleanup after it
+  // reaches the real calls. It sets errno as a failing system call would, and the overrides return
+  // -1 right after.
   bool fails(const std::string& call) const {
     if (failed_ || call != fail_call) return false;
+    if (passed_ < fail_after) {
+      ++passed_;
+      return false;
+    }
     failed_ = true;
     errno = fail_errno;
     return true;
   }
   mutable bool failed_ = false;
+  mutable int passed_ = 0;  // matching calls let through so far
   mutable std::map<int, std::string> names_;
 };
 
@@ -189,6 +197,24 @@
   // created it.
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   EXPECT_EQ(dir.read("g"), "y");
+}
+
+TEST(AtomicFile, AFailedOpenAfterATakenNameIsReported) {
+  test::TempDir dir;
+  dir.write("f", "old");
+  dir.write(".f.tmp0", "stale");
+  LoggedCalls calls;
+  calls.fail_call = "open";
+  calls.fail_after = 1;  // the system refuses .f.tmp0 as taken, then .f.tmp1 fails here
+  calls.fail_errno = EACCES;
+  auto result = replace_file_atomically(dir / "f", "new", tmp_name, calls);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ReplaceFailure::Io);
+  EXPECT_EQ(result.error().code, EACCES);
+  EXPECT_EQ(calls.log[1], "open .f.tmp1");
+  EXPECT_EQ(dir.read("f"), "old");
+  EXPECT_EQ(dir.read(".f.tmp0"), "stale");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".f.tmp0", "f"}));
 }
 
 TEST(AtomicFile, EveryNameTakenIsItsOwnFailure) {
@@ -218,6 +244,27 @@
     EXPECT_EQ(dir.read("f"), "old") << step;
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"}) << step;
     EXPECT_EQ(calls.log.back(), "unlink .f.tmp0") << step;
+  }
+}
+
+TEST(AtomicFile, AWriteFailingPartwayKeepsTheTargetAndRemovesTheTemporaryFile) {
+  // The 11 bytes take four writes of at most 3 bytes; each one after the first fails in turn.
+  for (const int completed : {1, 2, 3}) {
+    test::TempDir dir;
+    dir.write("f", "old");
+    LoggedCalls calls;
+    calls.write_limit = 3;
+    calls.fail_call = "write";
+    calls.fail_after = completed;
+    calls.fail_errno = ENOSPC;
+    auto result = replace_file_atomically(dir / "f", "new content", tmp_name, calls);
+    ASSERT_FALSE(result) << completed;
+    EXPECT_EQ(result.error().kind, ReplaceFailure::Io) << completed;
+    EXPECT_EQ(result.error().code, ENOSPC) << completed;
+    EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "write .f.tmp0"), completed + 1);
+    EXPECT_EQ(dir.read("f"), "old") << completed;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"}) << completed;
+    EXPECT_EQ(calls.log.back(), "unlink .f.tmp0") << completed;
   }
 }
 
